The complementary-words benchmark is meant to be read against the plain tally of the same text, but its timed loop also does counter bookkeeping that the baseline does not. Only its distinct words are reported, and the baseline reports no counts, so the share of the text kept cannot be judged. Time only the tallies, report distinct words and occurrences for both, and correct the opening comment about the second table.

`BM_ComplementaryWords` exists to be compared with `BM_ComplementBaselineTally`, so both loops should time the same kind of work. They do not. The complement loop assigns `state.counters["words"]` on every iteration, which means a lookup by string key and a store inside the timed region, while the baseline loop only builds its tally and passes it to `benchmark::DoNotOptimize`. The extra cost is probably tiny beside a scan of the whole text, but it falls on one side of the comparison only and has no reason to be there.

The counter itself also says too little. It holds `t.size()`, the number of distinct words, and the baseline has no counter at all. The opening comment claims that almost every word is kept for the one-verse table, yet nothing in the output lets anyone check that. `Words::Tally` already carries `occurrences`, the sum of its counts, and that is the right figure for the share of the text that survives, because a few held words can account for many occurrences. The same comment also describes the second table as the first surah's words, whereas the code takes 293 verses, which is 7 plus 286: the first two surahs.

I will put the two counters in one small helper, `reportTally`, and call it after the loop in both benchmarks. Google Benchmark stops the timer when the range-for over `state` ends, so nothing done there is measured. To get a tally to report, I call the measured function once more after the loop. The alternative is to declare the tally before the loop and assign to it in each iteration, but that changes where the previous tally is freed and makes the loops less plain. One additional untimed scan is a cheap price, and both loops keep the same two-statement body.

As a small example, take the text "a b a c" and a table holding only "a". Today the complement reports `words` as 2 and the baseline reports nothing, so a reader cannot tell that half of the text was dropped. With the new lines the baseline reports `words` 3 and `occurrences` 4, and the complement reports `words` 2 and `occurrences` 2, so the half that is kept can be read directly. If the table holds every word of the text, the complement reports 0 for both counters, which is correct and needs no special case.

The `words` counter keeps its name and its meaning of distinct words, so anything that reads it from the complement's output still gets the same value. What a user of the benchmark will notice is the additional `occurrences` counter on the complement and both counters on the baseline. No unit test is needed for this, but a run should show that the complement's `occurrences` never exceeds the baseline's, and that it is lower for the 293-verse table than for the single verse.

@@ -1,7 +1,9 @@
 // The typed-text window's whole-text tally of an imported copy of the Hafs text (lines ending
 // CR LF) beside a plain scan that only counts its words; and the word-sort window's
 // complementary words over the whole text, for a table of one verse's words (almost every
-// word is kept) and of the first surah's words, beside the plain tally of the same text.
+// word is kept) and of the first two surahs' words, beside the plain tally of the same text.
+// The complement and its plain tally report their distinct words and occurrences, so that the
+// share of the text a table leaves can be read next to the times.
 #include "ResultRows.h"
 #include "TypedText.h"
 #include "WordSortExtras.h"
@@ -44,7 +46,17 @@
 }
 BENCHMARK(BM_TypedTextTally)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: the plain tally of the whole text the complement scans.
+// The counters of a benchmark that makes a tally: "words", its distinct words, and
+// "occurrences", the words of the text they stand for. Called after the timed loop, so that
+// the counters cost the measurement nothing.
+void reportTally(benchmark::State &state, const Words::Tally &t)
+{
+    state.counters["words"] = double(t.size());
+    state.counters["occurrences"] = double(t.occurrences);
+}
+
+// Baseline: the plain tally of the whole text the complement scans. Its counters are the
+// whole of which the complement keeps a part.
 void BM_ComplementBaselineTally(benchmark::State &state)
 {
     const QString text = hafsWorkingText(false);
@@ -52,6 +64,7 @@
         Words::Tally t = Words::tally(text);
         benchmark::DoNotOptimize(t);
     }
+    reportTally(state, Words::tally(text));
 }
 BENCHMARK(BM_ComplementBaselineTally)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +78,8 @@
     for (auto _ : state) {
         Words::Tally t = WordSortExtras::complement(text, table);
         benchmark::DoNotOptimize(t);
-        state.counters["words"] = double(t.size());
     }
+    reportTally(state, WordSortExtras::complement(text, table));
 }
 BENCHMARK(BM_ComplementaryWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
